ApplyOutputOptions is a single long function running from the container format to the last metadata tag. Only numbered comments separate its concerns. The rules for when a field counts as unset are tangled into it too: the crop and pad check is spelled out eight times and the language check three times, with the explanation beside only some of them. Please restructure it so that each concern can be read and changed by itself and those two rules are each stated once. Handlers, values and order must stay exactly as they are, because typed fields rely on that order.

ApplyOutputOptions does one simple thing many times: it takes a field of the TOutputOptions record and hands it to the task. The trouble is its shape. One body covers muxing, audio, video, subtitles, timing and metadata, and the only borders between them are comments such as "4-8: audio." and "16: subtitles.". Someone who wants to change how subtitle fields are applied has to find the right stretch of a function that also stamps recording times.

The second problem is the meaning of "unset", which differs by kind of field. Crop and pad sizes apply when they are 0 or more, so a 0 reaches the handler. The numeric options that go through GenericIfSet treat 0 as "leave it alone", as the comment above the GOPSize call says. Languages are unset when the text is empty. All three rules are right, but only the GenericIfSet rule has a place of its own.

The crop and pad rule is written as eight separate `>= 0` tests. Its explanation is split in two: one comment stands before CropTop, and another, about zero being a real value, stands between CropTop and CropBottom. A reader who starts at PadLeft sees neither. The language rule has the same weakness, because the comment about the option text's line standing is next to AudioLanguage, while VideoLanguage and SubtitleLanguage repeat the test without it. A slip from `>=` to `>` in one of the eight tests would look harmless in review.

So I do two things that belong together. Each numbered group becomes its own function in the unnamed namespace, and the two rules without a home become small helpers beside GenericIfSet. ApplyOutputOptions then shrinks to six calls in the order of the group numbers. Its signature stays, so the component's SetOutputFile step and the tests keep calling it as they do today.

For the bands I write BandIfSet, which takes the task, a pointer to the member handler and the size, and calls the handler when the size is 0 or more. The engine header declares OptCropTop and OptCropBottom as void methods taking an int32_t, and the pad handlers are probably the same. I still let the template deduce the handler type instead of spelling out a member pointer type, so the helper does not depend on the return type. The one thing it needs is that none of these names is overloaded, which the compiler confirms at once.

For the languages I write LanguageIfSet, which takes a reference to the destination field and the typed text. The field type is deduced here too. The engine keeps some text fields as plain strings and others as optional strings, and today's code only relies on a std::string being assignable to the field. The helper asks for exactly the same, so it is correct whichever of the two kinds these fields are.

An alternative is a table, in the style of the one that already drives the metadata texts: an array of handler and size pairs, looped over. I decide against it for the bands. Eight calls with the handler and the field side by side are as short as eight table rows, they need no loop, and a debugger stops on the line of the band in question. Folding the bands into GenericIfSet with a threshold argument would be worse, since it would hide the very difference between 0 and unset that the helper is meant to state.

I also leave the metadata table alone. It already states its rule once, by testing each text for being empty before AddMetadata, and it fixes the order of the entries. That part only moves into a function, ApplyStreamInfo, which takes the TStreamInfo directly. The local reference named Info becomes the parameter named Info, so the statements that use it need no change.

Order is the property I have to be most careful with. The component runs the typed fields between two passes of its option text, so that they win over plain lines and presets come after them. Within the typed fields, the handlers are called one after another on a task that keeps state, and most option handlers raise on failure. If one raises, the fields before it are already on the task and the later ones are not. Calling the six groups in numerical order, and keeping the statements inside each group in their present order, preserves all of that. I put a short comment above ApplyOutputOptions so that nobody sorts the calls by taste.

Take a record with CropTop -1, CropBottom 0 and PadTop 16. Today the first test fails and OptCropTop is not called, the second passes and OptCropBottom receives 0, and OptPadTop receives 16. With BandIfSet the comparison is `Size >= 0` on the same three values, so -1 calls nothing, 0 goes to OptCropBottom and 16 goes to OptPadTop, in the same sequence. The result is meant to be identical; what changes is that the comparison exists in one place.

For the languages, take an empty AudioLanguage and a VideoLanguage of "ger", on a task whose option text has already set an audio language. Today the empty text skips the assignment, the earlier audio language stands, and FVideoLanguage becomes "ger". LanguageIfSet skips and assigns in the same two cases. The disable flags are different on purpose: they are plain assignments where false also overwrites, so FVideoDisable and FSubtitleDisable must not be drawn into any "if set" helper.

The comments have to move with the code. The two remarks about bands merge into one above BandIfSet, and the one about an empty language goes above LanguageIfSet. The numbered headings become the comments of the group functions, so the numbers remain a guide to the order. The remark in the audio group that the flags "below" work the same way is still true, because the other groups follow it in the same order.

The new functions live in the unnamed namespace, so they add nothing to what other files can link against, and the header needs no change. The closing brace of that namespace moves down to just before ApplyOutputOptions, because the group functions have to be inside it. ApplyTarget is a separate step with its own range check and is not part of this restructuring.

Since no behaviour changes, the existing tests for ApplyOutputOptions are the real safeguard and must pass untouched. If I were to sharpen them, I would pin the borders that a restructuring could break: for each of the eight bands, that -1 leaves the task alone and that 0 reaches the right handler, since swapping two handler names is the likeliest mistake here. I would also check for each of the three languages that an empty text keeps an earlier value.

@@ -29,17 +29,30 @@
         Task.SetDefaultOptionInt(Name, Value);
 }
 
-} // namespace
+// Crop and pad sizes: 0 is a real value here, unlike in GenericIfSet, and reaches the handler;
+// only a negative size counts as unset. Handler is the task's method for that one band.
+template <class THandler> void BandIfSet(TCustomFFmpeg& Task, THandler Handler, int32_t Size) {
+    if (Size >= 0)
+        (Task.*Handler)(Size);
+}
 
-void ApplyOutputOptions(TCustomFFmpeg& Task, const TOutputOptions& O) {
-    // 1-3: container and muxing.
+// An empty typed language is "not set": the option text's line stands.
+template <class TField> void LanguageIfSet(TField& Field, const std::string& Language) {
+    if (!Language.empty())
+        Field = Language;
+}
+
+// 1-3: container and muxing.
+void ApplyMuxingFields(TCustomFFmpeg& Task, const TOutputOptions& O) {
     Task.OptFormat(O.FileFormat);
     GenericIfSet(Task, "packetsize", O.PacketSize);
     GenericIfSet(Task, "muxrate", O.MuxRate);
     Task.SetMuxDelay(O.MuxDelay);
     Task.SetMuxPreload(O.MuxPreload);
+}
 
-    // 4-8: audio.
+// 4-8: audio.
+void ApplyAudioFields(TCustomFFmpeg& Task, const TOutputOptions& O) {
     Task.OptAudioCodec(O.AudioCodec);
     Task.OptPreset("apre", O.AudioPreset);
     // A plain assignment, not a conditional one: false in the record also replaces whatever the
@@ -51,38 +64,27 @@
     Task.OptAudioRate(O.AudioSampleRate);
     GenericIfSet(Task, "ab", O.AudioBitrate);
     GenericIfSet(Task, "abt", O.AudioBitrateTolerance);
-    // An empty typed language is "not set": the option text's line stands.
-    if (!O.AudioLanguage.empty())
-        Task.FAudioLanguage = O.AudioLanguage;
+    LanguageIfSet(Task.FAudioLanguage, O.AudioLanguage);
     Task.SetAudioSync(O.AudioSync);
     Task.OptAudioTag(O.AudioTag);
+}
 
-    // 9-15: video.
+// 9-15: video.
+void ApplyVideoFields(TCustomFFmpeg& Task, const TOutputOptions& O) {
     Task.OptVideoCodec(O.VideoCodec);
     Task.OptPreset("vpre", O.VideoPreset);
     Task.FVideoDisable = O.DisableVideo;
     Task.OptFrameRate(O.FrameRate);
     Task.OptFrameSize(O.FrameSize);
     Task.OptAspect(O.FrameAspect);
-    // Crop and pad sizes apply when 0 or more.
-    if (O.CropTop >= 0)
-        Task.OptCropTop(O.CropTop);
-    // Zero is a real value for bands, unlike in GenericIfSet: a CropBottom of 0 reaches the
-    // handler and only a negative one counts as unset.
-    if (O.CropBottom >= 0)
-        Task.OptCropBottom(O.CropBottom);
-    if (O.CropLeft >= 0)
-        Task.OptCropLeft(O.CropLeft);
-    if (O.CropRight >= 0)
-        Task.OptCropRight(O.CropRight);
-    if (O.PadTop >= 0)
-        Task.OptPadTop(O.PadTop);
-    if (O.PadBottom >= 0)
-        Task.OptPadBottom(O.PadBottom);
-    if (O.PadLeft >= 0)
-        Task.OptPadLeft(O.PadLeft);
-    if (O.PadRight >= 0)
-        Task.OptPadRight(O.PadRight);
+    BandIfSet(Task, &TCustomFFmpeg::OptCropTop, O.CropTop);
+    BandIfSet(Task, &TCustomFFmpeg::OptCropBottom, O.CropBottom);
+    BandIfSet(Task, &TCustomFFmpeg::OptCropLeft, O.CropLeft);
+    BandIfSet(Task, &TCustomFFmpeg::OptCropRight, O.CropRight);
+    BandIfSet(Task, &TCustomFFmpeg::OptPadTop, O.PadTop);
+    BandIfSet(Task, &TCustomFFmpeg::OptPadBottom, O.PadBottom);
+    BandIfSet(Task, &TCustomFFmpeg::OptPadLeft, O.PadLeft);
+    BandIfSet(Task, &TCustomFFmpeg::OptPadRight, O.PadRight);
     Task.OptPadColor(ColorToRGB(O.PadColor));
     // From here to "bufsize" a 0 leaves the option as it was; a GOPSize of 0 therefore does not
     // reach the task as "g" 0.
@@ -95,24 +97,27 @@
     Task.SetVideoSync(O.VideoSync);
     Task.OptVideoTag(O.VideoTag);
     Task.OptVideoFilters(O.VideoFilters);
-    if (!O.VideoLanguage.empty())
-        Task.FVideoLanguage = O.VideoLanguage;
+    LanguageIfSet(Task.FVideoLanguage, O.VideoLanguage);
+}
 
-    // 16: subtitles.
+// 16: subtitles.
+void ApplySubtitleFields(TCustomFFmpeg& Task, const TOutputOptions& O) {
     Task.OptSubtitleCodec(O.SubtitleCodec);
     Task.OptPreset("spre", O.SubtitlePreset);
     Task.FSubtitleDisable = O.DisableSubtitle;
-    if (!O.SubtitleLanguage.empty())
-        Task.FSubtitleLanguage = O.SubtitleLanguage;
+    LanguageIfSet(Task.FSubtitleLanguage, O.SubtitleLanguage);
+}
 
-    // 17-19: timing.
+// 17-19: timing.
+void ApplyTimingFields(TCustomFFmpeg& Task, const TOutputOptions& O) {
     Task.FCopyTs = O.CopyTS;
     Task.SetStartTime(O.StartTime);
     Task.SetRecordingTime(O.RecordingTime);
     Task.FLimitByFurthestStream = O.LimitByFurthestStream;
+}
 
-    // 20-21: metadata.
-    const TStreamInfo& Info = O.StreamInfo;
+// 20-21: metadata.
+void ApplyStreamInfo(TCustomFFmpeg& Task, const TStreamInfo& Info) {
     // Three cases: exactly 0.0 stamps the current local time, a positive value is a local
     // date-time to convert, and a negative one leaves the task's timestamp alone.
     if (Info.TimeStamp == 0.0)
@@ -135,4 +140,17 @@
             Task.AddMetadata(Key, *Value);
 }
 
+} // namespace
+
+// The groups run in the order of their numbers, and that order is part of the behaviour: a handler
+// that raises leaves the fields before it on the task and the ones after it unapplied.
+void ApplyOutputOptions(TCustomFFmpeg& Task, const TOutputOptions& O) {
+    ApplyMuxingFields(Task, O);
+    ApplyAudioFields(Task, O);
+    ApplyVideoFields(Task, O);
+    ApplySubtitleFields(Task, O);
+    ApplyTimingFields(Task, O);
+    ApplyStreamInfo(Task, O.StreamInfo);
+}
+
 } // namespace trx
